The lasso tests cannot hold a modifier key while they click out a polygon. PolygonClick always sends its press and release with an empty shift state, so nothing checks that Shift adds a polygon to the selection or that Shift+Ctrl subtracts one. Please let the polygon clicks carry modifiers, with existing calls unchanged, and cover both combinations through to the selected pixels, the recorded mode and the undo step. Also cover Escape on an open polygon drawn with Shift held, which must leave the earlier selection as it was. A fault in polygon modifiers would go unnoticed today.

PolygonClick takes only X and Y and builds both events as Mouse(X, Y). The Mouse helper in the fixture's base has an optional shift state that defaults to empty, so every polygon vertex in these tests is placed with no modifier held. The gap is in the helper and not in the tool: a test has no convenient way to express a Shift-held polygon.

This matters because the drag mode of a selection tool depends on the modifiers. The rule is documented with the tool: with a selection present, Shift+Ctrl subtracts, Shift adds, and otherwise the Mode setting applies. The polygon handler receives its clicks through its own mouse methods, so a freehand test cannot show that a polygon's clicks carry the modifiers into the finished selection. The Escape test does open a polygon in Add mode, but it gets there through SetMode and not through a held key.

I give PolygonClick a third parameter, Shift, with an empty default, and pass it to both the press and the release. Calls such as PolygonClick(150, 10) keep compiling and send the same events as before. Calling MouseDown and MouseUp directly in the new test would also work, but it would repeat two calls per vertex and hide the shape being drawn.

Closing a polygon also takes one more click near the start and then a wait, so I add a small helper, ClosedPolygon, that takes the vertices and the modifiers. It clicks each vertex, asserts that the polygon is still open, clicks the first vertex again and waits with Settle. The assertion in the middle matters: if a vertex closed the outline too early, the remaining clicks would start another polygon and the later failures would be confusing. I close with a click and not with Enter because the Escape test already establishes that Enter with a modifier does nothing. A click lets the same modifiers stay down for the whole gesture, so the test does not depend on whether the mode is read at the first press or at the end.

For the example values, the first polygon spans (20,20) to (60,80) with no modifier, and the second spans (100,20) to (140,80) with Shift. Under the present helper the click at (100,20) carries an empty shift state, so with the Mode setting at Normal the second polygon should replace the first and (40,40) should end up unselected. With Shift passed through, both (40,40) and (130,40) must be selected. The third polygon spans (120,10) to (160,90) with Shift+Ctrl, so (130,40) must go while (110,40) and (40,40) stay.

I choose those coordinates with two hazards in mind. A press inside an existing selection can start a move, so every vertex of the second and third polygons lies outside what is selected at that moment. The last vertex of each polygon also sits at least 60 pixels from its first, which should be well beyond the distance at which a click closes the outline.

The pixels alone do not say what a replay would do, so the test also reads the last events item after each modified polygon and expects FMode to be Add and then Subtract. GetMode must still answer Normal, because a held key should not alter the setting. Finally, one Undo must bring (130,40) back, since the worker combines the path with the selection in one undo step. I put the undo last so that it cannot affect which item is the latest in the recording.

The Escape test gains a second round after the first polygon is dropped. It puts the setting back to Normal, opens a polygon at (150,10), (190,10) and (190,90) with Shift held, and then sends a plain Escape. The tool must be out of use, nothing may remain blocked, and SelectionRect must still equal kept. The comment above that test and the opening comment of the file get matching wording, so both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The lasso on real documents: the polygon mask and its place, freehand and polygon
 // gestures from press to completion, closing near the start, Enter and Escape, the
-// modes, the click that deselects, the undo step, the recording and its replay.
+// modes and modifiers for both shapes, the click that deselects, the undo step, the
+// recording and its replay.
 #include <gtest/gtest.h>
 
 #include "files/events/Factory.h"
@@ -46,9 +47,17 @@
   }
   // Press and release on one spot adds one polygon vertex; there is no wait, as the polygon stays
   // open between clicks.
-  void PolygonClick(int32_t X, int32_t Y) {
-    Tool->MouseDown(ID(), Mouse(X, Y));
-    Tool->MouseUp(ID(), Mouse(X, Y));
+  void PolygonClick(int32_t X, int32_t Y, TShiftState Shift = {}) {
+    Tool->MouseDown(ID(), Mouse(X, Y, Shift));
+    Tool->MouseUp(ID(), Mouse(X, Y, Shift));
+  }
+  // A polygon with a vertex at each of Points, closed by another click on the first; Shift is
+  // held through every click.
+  void ClosedPolygon(const std::vector<TPoint>& Points, TShiftState Shift = {}) {
+    for (const TPoint& p : Points) PolygonClick(p.X, p.Y, Shift);
+    ASSERT_TRUE(Tool->PolygonHandler()->IsSelecting());
+    PolygonClick(Points.front().X, Points.front().Y, Shift);
+    ASSERT_TRUE(Settle());
   }
 
   std::shared_ptr<TViewerWindow> Window;
@@ -124,6 +133,29 @@
   EXPECT_TRUE(Selected(120, 40));
 }
 
+// The modifiers act on a polygon too: Shift adds the second one, Shift+Ctrl cuts everything from
+// x 120 on out of it. The recording keeps the mode used, and one undo brings the cut part back.
+TEST_F(LassoToolTest, ShiftAddsAPolygonAndShiftCtrlSubtractsOne) {
+  Tool->SetShape(TLassoToolShape::Polygon);
+  ClosedPolygon({{20, 20}, {60, 20}, {60, 80}, {20, 80}});
+  ClosedPolygon({{100, 20}, {140, 20}, {140, 80}, {100, 80}}, {TShiftStateItem::ssShift});
+  EXPECT_TRUE(Selected(40, 40));
+  EXPECT_TRUE(Selected(130, 40));
+  auto* added = dynamic_cast<TLassoToolCreateEventsItem*>(Doc->Events()->AllItems().back());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->FMode, TTesselSelectionAddMode::Add);
+  ClosedPolygon({{120, 10}, {160, 10}, {160, 90}, {120, 90}}, {TShiftStateItem::ssShift, TShiftStateItem::ssCtrl});
+  EXPECT_TRUE(Selected(40, 40));
+  EXPECT_TRUE(Selected(110, 40));
+  EXPECT_FALSE(Selected(130, 40));
+  auto* subtracted = dynamic_cast<TLassoToolCreateEventsItem*>(Doc->Events()->AllItems().back());
+  ASSERT_NE(subtracted, nullptr);
+  EXPECT_EQ(subtracted->FMode, TTesselSelectionAddMode::Subtract);
+  EXPECT_EQ(Tool->GetMode(), TTesselSelectionAddMode::Normal) << "the modifiers leave the setting alone";
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(Selected(130, 40));
+}
+
 // A click near the start closes only once enough vertices exist. The close cursor shows near
 // (20,20), and the closing click's own point is kept as the last vertex instead of the start.
 TEST_F(LassoToolTest, APolygonClosesNearItsStartAndKeepsThatVertex) {
@@ -151,7 +183,8 @@
 }
 
 // Ctrl+Enter is ignored and plain Enter closes on release. An open polygon in Add mode blocks;
-// Escape drops it, unblocks, resumes the ants and leaves the earlier selection as it was.
+// Escape drops it, unblocks, resumes the ants and leaves the earlier selection as it was. A
+// polygon drawn with Shift held is dropped the same way.
 TEST_F(LassoToolTest, EnterClosesAPolygonAndEscapeDiscardsIt) {
   Tool->SetShape(TLassoToolShape::Polygon);
   PolygonClick(20, 20);
@@ -177,6 +210,16 @@
   EXPECT_FALSE(AnyBlocked());
   EXPECT_EQ(Window->AntsPaused, 0);
   EXPECT_EQ(SelectionRect(), kept);
+  Tool->SetMode(TTesselSelectionAddMode::Normal);
+  PolygonClick(150, 10, {TShiftStateItem::ssShift});
+  PolygonClick(190, 10, {TShiftStateItem::ssShift});
+  PolygonClick(190, 90, {TShiftStateItem::ssShift});
+  EXPECT_TRUE(Tool->PolygonHandler()->IsSelecting());
+  Tool->KeyboardDown(ID(), Key(VK::Escape));
+  Tool->KeyboardUp(ID(), Key(VK::Escape));
+  EXPECT_FALSE(Tool->GetInUse());
+  EXPECT_FALSE(AnyBlocked());
+  EXPECT_EQ(SelectionRect(), kept) << "a polygon dropped under Shift adds nothing";
 }
 
 // A press inside a lasso selection drags it instead of drawing, and the document may not close
